When an import that does not ask for filling is refused because some nodes have no height, the message gives their count and the first node only, then advises choosing an area inside the source. The user has to guess that area and may be refused again and again. The refusal should also state the largest rectangular area of the planned grid, at least two rows by two columns, in which every node has a height. It should give X and Y limits usable as the new area, plus the rows and columns. If no such area exists, the message stays as it is today. The user should still be able to stop the import during this work.

The refusal comes from refuseNoData, which receives a NoDataNodes and the grid header. It prints the number of nodes without height, then the row, column, X and Y of the first one, and ends by telling the user to choose an area inside the source or to have the gaps filled. The first suggestion is hard to follow, because one node says little about where the usable part of the grid lies.

The cause is that importGrid passes on only what noDataNodes returned, and that is a count and one position. The full picture is still in memory at that moment: grid holds the warped heights, with NaN where there is no data. The information the user needs can therefore be computed just before the exception is thrown, without warping anything again.

My first thought is to print the range of rows and columns that the missing nodes cover. That is cheap, but it fails in a very common case. When a reprojected source leaves thin wedges along several edges, the missing nodes touch every side, so their range is the whole grid and the message says nothing new. What the user wants is the opposite: a rectangle with no missing nodes in it, since a chosen area is itself a rectangle.

So I look for the largest rectangle of nodes that all have data. Trimming the worst edge repeatedly would be simpler to explain, but a single hole in the middle can make it discard far more than it must, and it needs the whole pattern of missing nodes at hand. The usual largest-rectangle scan with a stack is exact, reads each row once through readRow, and keeps only arrays as long as a row. Its time is proportional to the number of nodes, which matters because kMostImportNodes allows 2^28 of them.

For each column, the scan keeps how many consecutive nodes with data end at the current row. Walking along the row, a stack holds the rectangles that are still open, in order of increasing depth. When the depth drops, the deeper rectangles are closed and measured. One extra entry past the last column always has depth 0, so it closes everything and the stack is empty before the next row starts.

I only accept rectangles of at least two rows and two columns. A one-node strip has no cells between its nodes, so it makes a poor suggestion. There is also a numeric reason: planImport rejects an area smaller than one cell, and headerNumber rounds to 15 significant digits, so printed limits exactly one cell apart could come out a hair too close. The size test belongs inside the search rather than after it, because a long single row could otherwise beat a smaller block that is actually usable.

The limits in the message have to be area edges, not node positions. The plan puts node (i, j) at the centre of its cell, and the given bounds are the outer edges of the grid. I therefore take the X of the first and last columns and the Y of the first and last rows, and move each outwards by half a spacing. With the same cell sizes, those bounds then lead planImport to the same nodes, because it derives rows and columns by rounding the extent divided by the cell size.

Take a grid of 3 rows and 4 columns with both spacings 10, xNorthWest 105 and yNorthWest 225. Row 1 is entirely missing, and so is the first node of row 2. Today the message reports 5 nodes and names row 1, column 1, with X = 105 and Y = 225, and then goes straight to the advice. With the search, the block of rows 2 to 3 and columns 2 to 4 wins with 6 nodes, so the message also says X from 110 to 140 and Y from 200 to 220. Those limits give 3 columns and 2 rows, which is exactly the block.

A second case is a 5 × 5 grid whose only missing node is the centre one, again with spacing 10, xNorthWest 105 and yNorthWest 245. Today the user learns of 1 node, at row 3, column 3, with X = 125 and Y = 225, and is given no area to choose. Four blocks of 10 nodes avoid the hole, one along each side. The comparison is strictly greater, so the first one found stays: rows 1 to 2 and columns 1 to 5, with X from 100 to 150 and Y from 230 to 250. The answer is therefore deterministic, which a test can rely on.

The same function also refuses nodes that are still empty after filling, and there I leave the suggestion out. A rectangle that is complete in the filled grid may owe some of its heights to neighbours outside it. Importing only that rectangle would give the filling fewer neighbours, so I could not promise that it succeeds. The second call passes std::nullopt and keeps its present message.

When no block qualifies, for example when every node is missing, the search returns nothing and the text is the same as now. Otherwise the new sentence goes between the first node's coordinates and the closing advice, so the existing wording on both sides survives intact. That keeps any check on the count, the first node or the advice valid. A test that compares the whole message for equality would have to change, and that still has to be checked in the import tests.

Reading up to 2^28 nodes takes noticeable time, so the search reports progress every 64 rows and honours a stop through reportOrStop. It gets the stage from 0.8 to 0.9, the same share the filling uses, and the two never run in one import because the refusal throws. A stop during the search raises Cancelled instead of UserError, which the contract of importGrid already allows. Nothing has been written at that point in either case.

Imports that succeed do not pay for any of this, since the search runs only where missing.count is positive and filling was not requested. The function signature, the summary and the result structure stay the same, so the command line and the main window need no change. They should simply get a longer UserError text to show. The comments that describe the refusal do need updating, including the overview at the top, so that they mention the suggested area.

Tests should pin down both examples above, with the limits and the rows and columns in the message. They should also cover a grid whose only complete nodes form a single row, where no area may be suggested. The most valuable test feeds the suggested limits back as bounds with the same cell sizes and expects the import to succeed without filling. A grid of at least 64 rows with a Progress that refuses just above 0.8 would confirm that the search can be stopped and that no file appears.

@@ -1,6 +1,7 @@
 /*
  * Writes a DTM grid file and its .prj from an open source raster. importGrid checks the output
- * name, plans the grid, warps the source onto it, and fills or refuses nodes without data. It then
+ * name, plans the grid, warps the source onto it, and fills or refuses nodes without data. When no
+ * filling was asked for, the refusal suggests the largest area whose nodes all have data. It then
  * hands the summary to the caller and writes the grid and .prj together in one replacement.
  * plannedSummary produces the same summary before any heights exist, so callers can show it early.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "dtmconvert/grid_text.h"
 #include "dtmconvert/sidecar.h"
@@ -50,9 +53,79 @@
   }
 }
 
+// A rectangle of nodes that all have data: 1-based rows and columns, both ends included.
+struct DataBlock {
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
+  std::int32_t firstColumn = 0;
+  std::int32_t lastColumn = 0;
+};
+
+// The fewest rows and columns of a block worth suggesting. A single row or column has no cells,
+// and its rounded edges could fall just short of the one cell that an area must hold.
+constexpr std::int32_t kLeastBlockSide = 2;
+
+// Finds the block with the most nodes, the first one found when several are equal; nothing when no
+// block reaches kLeastBlockSide both ways. Reads every row once and throws Cancelled when stopped.
+std::optional<DataBlock> largestDataBlock(const WarpedGrid& grid, Progress& progress) {
+  // A block that may still grow eastwards: its 0-based first column and its rows up to this one.
+  struct OpenBlock {
+    std::int32_t start;
+    std::int32_t depth;
+  };
+  const std::int32_t rows = grid.rows();
+  const std::int32_t columns = grid.columns();
+  std::optional<DataBlock> largest;
+  std::int64_t mostNodes = 0;
+  std::vector<double> heights;
+  // For each column, how many nodes with data end at the current row without a gap. The extra last
+  // entry stays 0, so that it closes every open block at the end of the row.
+  std::vector<std::int32_t> depths(static_cast<std::size_t>(columns) + 1, 0);
+  std::vector<OpenBlock> open;  // depths increase from the bottom to the top
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    if (row % 64 == 0) reportOrStop(progress, double(row) / rows);
+    grid.readRow(row, heights);
+    for (std::int32_t j = 0; j <= columns; ++j) {
+      if (j < columns) depths[j] = std::isnan(heights[j]) ? 0 : depths[j] + 1;
+      std::int32_t start = j;
+      while (!open.empty() && open.back().depth > depths[j]) {
+        const OpenBlock block = open.back();
+        open.pop_back();
+        // The shallower block that follows reaches back to where this one started.
+        start = block.start;
+        const std::int32_t width = j - block.start;
+        if (block.depth < kLeastBlockSide || width < kLeastBlockSide) continue;
+        const std::int64_t nodes = std::int64_t{block.depth} * width;
+        if (nodes > mostNodes) {
+          mostNodes = nodes;
+          largest = DataBlock{row - block.depth + 1, row, block.start + 1, j};
+        }
+      }
+      if (depths[j] > 0 && (open.empty() || open.back().depth < depths[j]))
+        open.push_back({start, depths[j]});
+    }
+  }
+  return largest;
+}
+
+// The sentence that suggests `block` as the area. X and Y are the outer edges of its cells, half a
+// spacing beyond its nodes, as the bounds of an import are given.
+std::string blockText(const DataBlock& block, const suite::GridHeader& header) {
+  const double halfX = header.spacingX / 2;
+  const double halfY = header.spacingY / 2;
+  return "Η μεγαλύτερη περιοχή του πλέγματος χωρίς τέτοιους κόμβους είναι X από " +
+         headerNumber(header.nodeX(block.firstColumn) - halfX) + " έως " +
+         headerNumber(header.nodeX(block.lastColumn) + halfX) + ", Y από " +
+         headerNumber(header.nodeY(block.lastRow) - halfY) + " έως " +
+         headerNumber(header.nodeY(block.firstRow) + halfY) + " (γραμμές " +
+         std::to_string(block.firstRow) + " έως " + std::to_string(block.lastRow) + ", στήλες " +
+         std::to_string(block.firstColumn) + " έως " + std::to_string(block.lastColumn) + "). ";
+}
+
 // The message names the first missing node by its 1-based row and column and by its X and Y, taken
-// from the header.
-[[noreturn]] void refuseNoData(const NoDataNodes& nodes, const suite::GridHeader& header) {
+// from the header, and then suggests `block` as the area when there is one.
+[[noreturn]] void refuseNoData(const NoDataNodes& nodes, const suite::GridHeader& header,
+                               const std::optional<DataBlock>& block) {
   const std::string count = std::to_string(nodes.count);
   throw UserError(
       (nodes.count == 1 ? "1 κόμβος του πλέγματος δεν έχει υψόμετρο"
@@ -62,7 +135,8 @@
       std::to_string(nodes.firstRow) + ", στήλης " + std::to_string(nodes.firstColumn) +
       " (X = " + headerNumber(header.nodeX(nodes.firstColumn)) +
       ", Y = " + headerNumber(header.nodeY(nodes.firstRow)) +
-      "). Διάλεξε περιοχή μέσα στην πηγή ή τη συμπλήρωση των κενών από τους γείτονες.");
+      "). " + (block ? blockText(*block, header) : std::string()) +
+      "Διάλεξε περιοχή μέσα στην πηγή ή τη συμπλήρωση των κενών από τους γείτονες.");
 }
 
 bool exists(const std::string& path) {
@@ -103,13 +177,17 @@
   const suite::GridHeader header = result.summary.header;
   const NoDataNodes missing = grid.noDataNodes();
   if (missing.count > 0) {
-    // Without filling, the first missing node ends the import here. After filling, any node still
-    // empty is refused the same way.
-    if (!request.settings.fillNoData) refuseNoData(missing, header);
+    // Without filling, any missing node ends the import here, with an area to choose instead.
+    if (!request.settings.fillNoData) {
+      ProgressStage searching(progress, 0.8, 0.9);
+      refuseNoData(missing, header, largestDataBlock(grid, searching));
+    }
     ProgressStage filling(progress, 0.8, 0.9);
     grid.fillNoData(filling);
     const NoDataNodes left = grid.noDataNodes();
-    if (left.count > 0) refuseNoData(left, header);
+    // After filling, any node still empty is refused without a suggested area: its nodes may owe
+    // their heights to neighbours outside it, which an import of that area alone would not have.
+    if (left.count > 0) refuseNoData(left, header, std::nullopt);
     result.summary.filled = missing.count;
   }
   reportOrStop(progress, 0.9);
